A redirect page is removed one minute after it is written, and whoever runs the program cannot change that. On a slow machine, a browser that starts cold can take longer than a minute and then finds the page gone. Let the environment variable REDIRECT_PAGE_LIFETIME set how long pages stay, as a number of seconds (90 or 90s) or minutes (3m). A time outside 10 seconds to 5 minutes becomes the nearest of those limits, and an unreadable value means one minute; both log a warning. Unset or empty, it stays one minute, silently.

The time a page stays is fixed in one place today: the member lifetime_ of the keeper starts at 60'000 milliseconds, which its comment calls the default of one minute. The only way to change it is SetRedirectPageLifetime, which passes a new value to the keeper. That function sits in the detail namespace, and I know of it being used only by the unit tests, which set 100 milliseconds and later put 60'000 back. So a person who runs the program has no say in the matter.

One minute is a guess about how long a browser needs to start and open the file. It is a good guess for most machines, but a cold start from a slow disk, or on a heavily loaded system, can exceed it. The browser then gets a path to a file that no longer exists, and the user sees an error instead of the site. Raising the default for everybody would be the wrong answer, because the page carries a URL that should not lie around longer than necessary. The right value depends on the machine, so it should be an option with the present value as its default.

An environment variable suits this file best. The file already takes its folder from XDG_RUNTIME_DIR, so the environment is an established source of input here, and it needs no new declaration in the header. A public setter would need some caller to read a setting and pass it on, which spreads a small option over several files. I call the variable REDIRECT_PAGE_LIFETIME, because it says what it controls.

I want the value to be easy to write without a manual. A bare number means seconds, the suffix s says the same explicitly, and the suffix m means minutes. Milliseconds are useful to a test but not to a person, so they stay with the existing function. I do not add hours, since no accepted value could come near one.

For parsing I prefer std::from_chars to std::stoi or strtol. It throws nothing, ignores the locale, accepts no leading blank or plus sign, and tells me exactly where the digits end. With an unsigned target it also refuses a minus sign, so "-5" is unreadable rather than negative. Whatever follows the digits must be nothing, "s" or "m". That makes "1.5m" and "2h" unreadable as well, instead of quietly becoming 1 or 2 seconds.

A number too large for unsigned needs its own treatment. from_chars reports result_out_of_range, leaves the variable as it was, and still returns the position after the digits. If I ignored that error, count would remain 0 and an absurdly long wish would turn into the shortest lifetime. I therefore set count to the largest unsigned value and continue, so the suffix is still checked and the upper limit then applies. Converting that many minutes to seconds is harmless, because std::chrono counts in a much wider type on the platforms this code is written for.

The limits matter as much as the parsing. A page that lives one second is nearly always gone before any browser opens it, so I set the lower limit to 10 seconds. The upper limit follows from RemoveStalePages, which deletes regular ".html" files whose modification time is over ten minutes old. That function cannot know whether some other running process still wants a page in the same folder. If a lifetime could reach ten minutes, one process could delete a page that another still counts as live.

I therefore choose five minutes as the longest lifetime, half of the stale age. The two numbers now depend on each other, so kStaleAfter moves out of RemoveStalePages and stands next to the limits, with a static_assert that twice the longest lifetime still fits into it. Someone who later raises the limit or lowers the stale age then gets a compile error instead of a rare deletion. The stale age itself remains ten minutes, and the comment in RemoveStalePages refers to the constant so that the number is written once.

A readable value outside the limits and an unreadable one deserve different answers. Someone who writes "20m" clearly wants a long lifetime, so the nearest limit serves that wish better than the one-minute default would. Someone who writes "soon" has expressed nothing that I can use, so the default applies. Each case logs one warning in the existing "browser" area, because a setting that is silently altered is hard to track down. An empty variable counts as unset and gives no warning, since that is a common way to switch a variable off.

The value becomes the initial value of lifetime_ through its default member initializer, so the environment is read once, when the keeper is built. Reading it for each page would repeat the same warning with every page, and it would need a rule for when SetRedirectPageLifetime takes precedence. With a single read the rule is simple: the function overwrites whatever the variable gave. It also keeps its freedom from the limits, because the tests need their 100 milliseconds.

The keeper can also be built by a plain question to IsRedirectPage, which the navigation code asks about URLs it would otherwise refuse. Building it should not introduce a new way to throw there. For that reason LifetimeFromEnvironment is noexcept, and it really does nothing that can throw: getenv, from_chars, std::clamp and the logging function are all safe in this respect, and the warning texts are plain literals. The price is that the warning does not quote the offending value, which I accept because the variable name tells the reader where to look.

Some values show the difference. With REDIRECT_PAGE_LIFETIME set to "90", the present code ignores it and lifetime_ is 60'000 milliseconds; under the new code ParseLifetime returns 90 seconds, the limits leave it alone, and lifetime_ becomes 90'000 milliseconds. With "20m" the present code again gives 60'000. The new code reads 1200 seconds, reduces that to 300 with a warning, and stores 300'000 milliseconds. With "2h", digits are followed by an unknown suffix, so the result is 60 seconds and the other warning.

What is already relied on stays as it is. Without the variable, 60 seconds converts to exactly the 60'000 milliseconds that lifetime_ holds now, and nothing is logged. The comment on SetRedirectPageLifetime needs an addition, since the function now also overrides a value from the environment, and the description at the top of the file should mention the variable, because that is where a maintainer would look first.

A test should set the variable before anything in the process touches the keeper, as a later change to the environment has no effect; a separate process per value is the cleanest arrangement. The shortest accepted lifetime is 10 seconds, so a page written under "10" should still be known shortly afterwards and be gone a little after ten seconds. The warnings can be checked faster through a log sink: one for "2h", one for "20m" and one for "0", and none for "90s", "3m" or an empty value. It is also worth checking that SetRedirectPageLifetime with 100 milliseconds still works while the variable is set, because that confirms which of the two has the last word.

@@ -5,6 +5,10 @@
  * pages, random name, exclusive create, full write, close, and only then registration. Every
  * failure logs and returns an empty path. IsRedirectPage asks the same keeper, so it knows only
  * pages written by this process and not yet removed.
+ *
+ * The environment variable REDIRECT_PAGE_LIFETIME sets how long a page stays: "90" or "90s" for
+ * seconds, "3m" for minutes. It is held between kShortestLifetime and kLongestLifetime, and it is
+ * read once, when the keeper is built. Unset, empty or unreadable, it leaves kDefaultLifetime.
  */
 #include "lib/redirect_page.h"
 
@@ -12,15 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +37,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a page stays unless REDIRECT_PAGE_LIFETIME says otherwise.
+constexpr std::chrono::seconds kDefaultLifetime{60};
+
+// The limits for REDIRECT_PAGE_LIFETIME. Below the shortest, the page would be gone before most
+// browsers have opened it.
+constexpr std::chrono::seconds kShortestLifetime{10};
+constexpr std::chrono::seconds kLongestLifetime{300};
+
+// The age from which RemoveStalePages takes a page for a leftover. Another running process may
+// have written that page, so the longest lifetime must stay well below this age.
+constexpr std::chrono::minutes kStaleAfter{10};
+static_assert(kLongestLifetime * 2 <= kStaleAfter);
+
+// Reads a whole number followed by nothing or "s" for seconds, or by "m" for minutes. Anything
+// else, including a sign, a blank or a fraction, gives nullopt. The limits are not applied here.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text) noexcept {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves count at 0 here; the largest number keeps the meaning "very long".
+        count = std::numeric_limits<unsigned>::max();
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "s") {
+        return std::chrono::seconds(count);
+    }
+    if (unit == "m") {
+        return std::chrono::minutes(count);
+    }
+    return std::nullopt;
+}
+
+// The lifetime that REDIRECT_PAGE_LIFETIME asks for, moved to the nearest limit if it is outside
+// them. The warnings are plain literals, so nothing here allocates or throws.
+std::chrono::seconds LifetimeFromEnvironment() noexcept {
+    const char* value = std::getenv("REDIRECT_PAGE_LIFETIME");
+    if (!value || value[0] == '\0') {
+        return kDefaultLifetime;
+    }
+    const auto wanted = ParseLifetime(value);
+    if (!wanted) {
+        log::Warning("browser", "REDIRECT_PAGE_LIFETIME is not a number of seconds or minutes; "
+                                "using the default");
+        return kDefaultLifetime;
+    }
+    const auto allowed = std::clamp(*wanted, kShortestLifetime, kLongestLifetime);
+    if (allowed != *wanted) {
+        log::Warning("browser", "REDIRECT_PAGE_LIFETIME is outside the allowed range; "
+                                "using the nearest limit");
+    }
+    return allowed;
+}
 
 // Escapes the characters that could end a double-quoted attribute or start markup; every other
 // byte is copied unchanged. For example, "a&b" becomes "a&amp;b".
@@ -204,8 +269,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Page> pages_;
-    // Default lifetime: 60'000 ms, one minute.
-    std::chrono::milliseconds lifetime_{60'000};
+    // Read from the environment once, when the keeper is built; SetLifetime replaces it with any
+    // value, without regard to the limits.
+    std::chrono::milliseconds lifetime_ = LifetimeFromEnvironment();
     bool stopping_ = false;
     std::thread reaper_;
 };
@@ -213,9 +279,8 @@
 // Pages left behind by a run that did not end normally; old enough that no
 // browser still needs them.
 void RemoveStalePages(const std::string& dir) {
-    // Removes only regular files ending in ".html" whose modification time is over ten minutes
-    // old. lstat keeps symlinks from being followed or removed.
-    constexpr auto kStaleAfter = std::chrono::minutes(10);
+    // Removes only regular files ending in ".html" whose modification time is more than
+    // kStaleAfter ago. lstat keeps symlinks from being followed or removed.
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
         return;
@@ -328,7 +393,9 @@
            "\">Continue</a></body></html>\n";
 }
 
-// Changes only pages added after this call; pages already listed keep their expiry.
+// Changes only pages added after this call; pages already listed keep their expiry. It overrides
+// REDIRECT_PAGE_LIFETIME and is not held to that variable's limits, so a test can use a lifetime
+// of milliseconds.
 void SetRedirectPageLifetime(std::chrono::milliseconds lifetime) {
     PageKeeper::Instance().SetLifetime(lifetime);
 }
